Several tile tests check a fetched tile by comparing it with the picture the server gives at the same address. When that reference request fails, or its reply is not a picture, the result is a null image. A tile that cannot be decoded is null too, and the two compare equal, so the check passes on nothing. A failed reference request, a reference reply that is no picture and an undecodable tile should each fail the test with a message that says which it was. The test of the stale cached file should also check the file left in the tile folder.

`fetchImage` is the reference side of these tests: it asks the server for the picture at an address, and the tests compare the tile under test with it. At present it returns `{}` when `reply.ok` is false, and it drops `reply.error`. It also passes the result of `QImage::fromData` straight to `convertToFormat`. A body that is no picture decodes to a null image, and converting a null image gives a null image again. Both failures therefore look the same to the caller, and neither is reported.

That would be harmless if a null image never equalled anything, but `QImage` treats two null images as equal. The three comparisons in question put a decoded tile on one side and the result of `fetchImage` on the other. If both sides fail to produce a picture, `EXPECT_EQ` is satisfied, and a test that should prove that the tile arrived proves nothing at all.

Take the network test with the name `4_3_5`. Suppose `GetTile` returns `Ok` but leaves a page of HTML in the file, and the reference request fails as well. `QImage(path(name))` is null, `fetchImage` returns a null image, and the present `EXPECT_EQ` passes. With the new code, `fetchImage` records a failure starting with "cannot fetch", followed by the address and the error, so the test fails and says why.

Now take the same broken file with a reference request that works. The present code does fail here, because a null image differs from a real one, but the message is only a dump of two `QImage` objects. The new comparison stops at "the tile is no picture", which points at the tile and not at the server. That distinction is the first thing I want to know when such a test fails.

The single-layer test has a partial safeguard, because it also checks that the bytes begin with the PNG signature. A signature does not make a picture, though. A file cut off after its header passes that check and can still decode to a null image. If the reference is null too, the comparison below it accepts the pair, so this test needs the same treatment as the other two.

I could add a null check before each comparison, but that leaves the trap in `fetchImage` for the next caller and repeats the same lines in three tests. I prefer to make `fetchImage` itself report both failures with `ADD_FAILURE`. It returns a value, so an `ASSERT_` macro does not compile inside it, whereas `ADD_FAILURE` works in any function. It still returns a null image afterwards, so its signature stays as it is and the layered test can keep calling it.

The comparison itself moves into `expectServerTile`, which takes the tile, the provider and the tile position. It fetches layer 0 and returns at once if the reference is null, since the failure is already recorded by then. Otherwise it asserts that the tile is not null, that the sizes match and that the pixels agree. Comparing pixel by pixel in `Format_ARGB32` is as strict as the present comparison of whole images, and on a mismatch it names the first differing pixel as column and row. A tile of 256 by 256 pixels costs 65536 cheap comparisons, which is acceptable in a test.

I deliberately do not require 256 by 256 pixels in `fetchImage`. The header promises that size for what `FetchTileImage` accepts, but `GetTile` alone makes no such promise, and two of the three comparisons go through `GetTile`. Requiring a picture, and then the same size on both sides, is what these tests actually rely on.

The stale file test has a related gap. It checks `got.image`, but not the file that `FetchTileImage` leaves behind after replacing the HTML page. The header says that `Ok` means the file holds the tile, and the folder is the cache that the next run reads, so the file deserves the same comparison. With two calls to the same helper in one test, a failure inside the helper does not show which call it came from, so each call gets its own `SCOPED_TRACE`.

A guard of this kind should itself be tested, otherwise it can quietly stop working again. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The new test first points the deployment at a closed port and expects "cannot fetch". It then uses a server started with `--not-picture-layer` and expects "no picture at". Finally it hands a null `QImage` to the comparison while a normal server runs, and expects "the tile is no picture".

These macros have two constraints. Each expects exactly one failure of its kind, which is why `expectServerTile` returns quietly after a null reference and does not add a second failure. In addition, the statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so that call looks the provider up again through `provider("OSM.Mapnik")` and does not use the local `mapnik`. The failures are raised in the calling thread, which is the thread these macros intercept.

With the program as it stands, the existing tests should keep passing. Their reference requests go to servers that were started normally, so `fetchImage` should have nothing to report there. The layered test probably keeps its own size assertion after each call, and a failed fetch there now also gives the cause. The extra check on the file rests on the documented meaning of `Ok`, so it adds no new demand on the fetching code.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,9 +80,34 @@
     request.port = std::stoi(base.substr(base.rfind(':') + 1));
     request.target = url.substr(base.size());
     const HttpResult reply = HttpExchange::perform(request);
-    if (!reply.ok)
+    // Two null images compare equal, so a missing reference has to fail the test here.
+    if (!reply.ok) {
+        ADD_FAILURE() << "cannot fetch " << url << ": " << reply.error;
         return {};
-    return QImage::fromData(QByteArray::fromStdString(reply.body)).convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage image = QImage::fromData(QByteArray::fromStdString(reply.body));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture at " << url;
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects `tile` to be the picture that the server gives for layer 0 of `source`,
+// pixel by pixel. A null image on either side is a failure, never a match.
+void expectServerTile(const QImage &tile, const CVelmTileProvider &source, int zoom, long x, long y)
+{
+    const QImage expected = fetchImage(source.FormatTileUrl(0, zoom, x, y));
+    if (expected.isNull())
+        return; // fetchImage has failed the test already
+    ASSERT_FALSE(tile.isNull()) << "the tile is no picture";
+    ASSERT_EQ(tile.size(), expected.size());
+    const QImage got = tile.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            ASSERT_EQ(got.pixelColor(column, row), expected.pixelColor(column, row)) << column << "," << row;
+        }
+    }
 }
 
 // The placeholder: opaque white, with red text about 12 pixels high centred in the
@@ -142,6 +168,27 @@
     RecordingPrompt m_prompt;
 };
 
+// The comparison that the tests below rest on must not pass when a picture is missing.
+TEST_F(TileFetch, AComparisonWithoutAPictureFails)
+{
+    LoopbackDevServer server;
+    LoopbackDevServer notPicture({"--not-picture-layer", "OSM.Mapnik:0"});
+    ASSERT_TRUE(server.started()) << server.startError();
+    ASSERT_TRUE(notPicture.started()) << notPicture.startError();
+    const CVelmTileProvider &mapnik = provider("OSM.Mapnik");
+
+    // No server, then one that answers 200 with a page.
+    useClosedTileServer();
+    EXPECT_NONFATAL_FAILURE(fetchImage(mapnik.FormatTileUrl(0, 10, 163, 395)), "cannot fetch");
+    useTileServer(notPicture.base());
+    EXPECT_NONFATAL_FAILURE(fetchImage(mapnik.FormatTileUrl(0, 10, 163, 395)), "no picture at");
+
+    // The server's picture is there, the tile is not. (No locals in this macro.)
+    useTileServer(server.base());
+    EXPECT_FATAL_FAILURE(expectServerTile(QImage(), provider("OSM.Mapnik"), 10, 163, 395),
+                         "the tile is no picture");
+}
+
 TEST_F(TileFetch, AnExistingSingleLayerTileIsTakenWithoutTheNetwork)
 {
     useClosedTileServer();
@@ -166,8 +213,7 @@
     // The file keeps the server's PNG, whatever its name says.
     const QByteArray bytes = readAll(path("10_163_395.jpg"));
     EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-    const QImage expected = fetchImage(arcgis.FormatTileUrl(0, 10, 163, 395));
-    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32), expected);
+    expectServerTile(QImage::fromData(bytes), arcgis, 10, 163, 395);
     EXPECT_EQ(entries(), QStringList{"10_163_395.jpg"});
 }
 
@@ -183,8 +229,7 @@
         // Back on line, the tile is fetched: no placeholder stands in its way.
         useTileServer(server.base());
         EXPECT_EQ(GetTile(provider("OSM.Cycle"), 4, 3, 5, file(name), m_prompt), TileStatus::Ok);
-        EXPECT_EQ(QImage(path(name)).convertToFormat(QImage::Format_ARGB32),
-                  fetchImage(provider("OSM.Cycle").FormatTileUrl(0, 4, 3, 5)));
+        expectServerTile(QImage(path(name)), provider("OSM.Cycle"), 4, 3, 5);
     }
     EXPECT_TRUE(m_prompt.texts.empty());
 }
@@ -205,7 +250,14 @@
     useTileServer(server.base());
     FetchedTile got = FetchTileImage(mapnik, 10, 163, 395, file("10_163_395"), m_prompt);
     EXPECT_EQ(got.status, TileStatus::Ok);
-    EXPECT_EQ(got.image.convertToFormat(QImage::Format_ARGB32), fetchImage(mapnik.FormatTileUrl(0, 10, 163, 395)));
+    {
+        SCOPED_TRACE("the image handed back");
+        expectServerTile(got.image, mapnik, 10, 163, 395);
+    }
+    {
+        SCOPED_TRACE("the file in the tile folder");
+        expectServerTile(QImage(path("10_163_395")), mapnik, 10, 163, 395);
+    }
 
     // A server that answers 200 with a page: not a tile, and nothing of it is kept.
     useTileServer(notPicture.base());
